Every enemy built on Ennemi gets the same blink and knock-back times, whatever its map object says. Let a map object give its own `invulnerabilityDuration` and `knockbackDuration` in seconds, so level designers can tune single slimes. Absent or non-positive values should keep today's times.

`initWithData` hands the dictionary to `GameObject::initWithData` and then runs `NonPlayable::init` and `Ennemi::init`. Neither of those calls receives the dictionary, so `invulnerabilityDuration` and `knockbackDuration` end up at their fixed values, 0.5 and 0.17 seconds. A level designer who wants one slime to be pushed for longer has to ask for a code change, although both times are already plain fields of the class.

I read the two keys right after `Ennemi::init`. Reading them any earlier would be useless, because that call would overwrite them. Passing the dictionary into `init` would change a signature that derived classes override, so a small file-local helper that takes a key and the field to fill is enough. A derived class that assigns these fields after calling the base `initWithData` will probably still override the map, and each such class has to be checked if its slimes are to be tunable too.

The helper accepts only values above 0. The knock-back divides `knockbackElapsed` by `knockbackDuration`, so a duration of 0 with no elapsed time would give an undefined ratio. A negative time has no useful meaning either. With no `knockbackDuration` key, `k` is 0.5 at 0.085 s and the speed is 1.75, as today. With `knockbackDuration` set to 0.34, the present code ignores the key and gives that same result, while the new code gives `k` = 0.25 at 0.085 s, hence a speed of 2.625 under a limit of 3.25. The limit 3.5 - `k` never falls below the speed 3.5 - 3.5 * `k`, so a longer push is not cut short. The comment that ties `k` to 0.17 s has to name the field instead.

A test should build an enemy from a dictionary with both keys and check both fields, then repeat with the keys absent, 0 and negative and expect the defaults. Existing maps probably do not use these key names, but that is worth checking, since such values would now take effect.

@@ -15,6 +15,19 @@
 // onTriggerEnter records what is touched under the sensor index held in probeIndex.
 USING_NS_CC;
 
+namespace {
+
+// Reads a time in seconds that the map object may give under `key`. Without the key, or with a
+// value that is not above 0, `duration` keeps what it holds.
+void readDuration(const ValueMap& dictionary, const std::string& key, float& duration) {
+    const auto entry = dictionary.find(key);
+    if (entry == dictionary.end()) return;
+    const float seconds = entry->second.asFloat();
+    if (seconds > 0) duration = seconds;
+}
+
+} // namespace
+
 Ennemi::~Ennemi() {
     for (Collider*& sensor : sensors) {
         if (!sensor) continue;
@@ -27,9 +40,12 @@
 bool Ennemi::initWithData(ValueMap& dictionary) {
     GameObject::initWithData(dictionary);
     // Both calls name their class, so an override of init in a derived class does not run from
-    // here. Ennemi::init comes last, so its name and values stand.
+    // here. Ennemi::init comes second, so its name and values stand; only then may the map object
+    // replace the two times.
     NonPlayable::init();
     Ennemi::init();
+    readDuration(dictionary, "invulnerabilityDuration", invulnerabilityDuration);
+    readDuration(dictionary, "knockbackDuration", knockbackDuration);
     return true;
 }
 
@@ -73,7 +89,7 @@
     if (body && body->grounded) body->velocity.y = 0;
     if (knockedBack) {
         knockbackElapsed += dt;
-        // k runs from 0 to 1 over 0.17 s. At 0.085 s it is 0.5: the speed is 0.5 * 3.5 = 1.75 and
+        // k runs from 0 to 1 over knockbackDuration. Halfway it is 0.5: the speed is 1.75 and
         // the limit 3.5 - 0.5 = 3, so the limit does not cut the push short.
         const float k = knockbackElapsed / knockbackDuration;
         if (knockbackElapsed > knockbackDuration) {
